useItalian looks for Qt's Italian translation in one place, the translations folder that Qt itself reports. When the program is copied to a machine together with its own Qt libraries, that folder may not exist there. The standard texts of Qt's dialogs then stay in English, except for those that the program's own translation covers, and nothing tells the user why. The program should also accept Qt's Italian translation from a folder named "translations" beside the executable. Qt's own folder should keep precedence, so that installations that work today behave as before.

useItalian makes a QTranslator and calls load once, with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder has no qtbase_it, load returns false, installTranslator is skipped and the function carries on to the program's own memora_it.qm. The comment above that second translator says it holds the texts that Qt's translation lacks, so it is a supplement and not a replacement. Without the first catalogue, most of Qt's own texts therefore probably stay in English.

The folder that Qt reports usually comes from how Qt was built or from a qt.conf file. On a developer's machine it normally exists, but a copy of the program carried to another machine may have its libraries beside it and no such folder at the reported path. A "translations" folder next to the executable is the natural second place, because this program keeps its files in the directory of the executable. Asking for a correct qt.conf would also work, but it puts the burden on whoever makes the copy, and a mistake there shows up only as English buttons.

I put the search into two small helpers in an unnamed namespace. qtTranslationFolders gives the folders in order, and installQtTranslation tries each one and stops at the first that loads. The order matters: Qt's own folder comes first, so wherever the present call succeeds, the same catalogue is loaded and the folder beside the executable is never consulted. Installing both catalogues would be worse, because Qt asks the most recently installed translator first, so a stale copy beside the executable could override the one that matches the installed Qt.

For the directory of the executable, programDirectory() looks like the obvious choice, since the platform layer is meant to be the one place that knows it. However, it relies on platform(), which stops the program when no platform is installed. useItalian is called from main, from the benchmark and from the print tests' main, and I have not checked that each of them installs a platform first. QCoreApplication::applicationDirPath() needs only the application object, which this function already requires for its translators. I accept that small departure from the rule and explain it in a comment.

Take a copy in /media/stick/memora on a machine where Qt reports /usr/share/qt6/translations and that folder is missing. Today load fails for the reported folder, and a qtbase_it.qm in /media/stick/memora/translations is ignored. With the new lines the first load fails in the same way, the second finds that file, and the catalogue is installed. If /usr/share/qt6/translations does hold qtbase_it.qm, both the present and the new lines load it from there, and the loop ends before it reaches the stick.

Retrying load on the same QTranslator is safe, because each call discards what the translator held before. A missing folder and a damaged file both make load return false, so a damaged catalogue in Qt's folder also leads on to the second one. If neither folder gives a catalogue, no Qt translation is installed and the program's own one is still loaded, which is today's outcome.

Ownership changes slightly. At present the translator is a child of the application even when its load fails, so an empty object stays until the program exits. I hold it in a unique_ptr during the search, and pass it to the application only once a catalogue has loaded. An installed translator is still owned by the application, and one that found nothing is destroyed when the helper returns. The program's own translator keeps its present handling. The comment at the head of the file describes which translations are installed and who owns them, so it has to follow.

A test should use a qt.conf that points Qt's translations at an empty folder and a small qtbase_it.qm in "translations" beside the test executable, then check that a text found only in that catalogue comes back translated. A second case should put different catalogues in both folders and expect the text from Qt's own. A third, with neither catalogue present, should check that useItalian still returns normally and that the default locale is Italian.

@@ -3,7 +3,9 @@
  * in m_others in creation order. The card editor and the home window are wired to each other, and
  * the editor is also passed to the calendar window. openCard shows the editor and loads one card,
  * read afresh from the archive, into it. useItalian sets the Italian locale and installs Qt's
- * translation and the program's own, both owned by the application object.
+ * translation and the program's own; each one installed is owned by the application object. Qt's
+ * translation comes from Qt's translations folder or, when that one has none, from the folder
+ * "translations" beside the executable.
  */
 #include "app/program.h"
 
@@ -22,11 +24,46 @@
 #include "widgets/archive_failure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace memora {
+
+namespace {
+
+// The folders that may hold the translation of Qt's own texts, in the order they are searched:
+// the one Qt reports, then "translations" beside the executable, for a copy of the program that
+// is carried to another machine with its own Qt libraries.
+QStringList qtTranslationFolders()
+{
+    // Not programDirectory(): that needs an installed platform, and useItalian needs only the
+    // application object.
+    const QDir beside(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            beside.filePath(QStringLiteral("translations"))};
+}
+
+// Installs Qt's translation into language from the first folder that has one; without any, Qt's
+// texts stay as they are.
+void installQtTranslation(const QLocale& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        // With prefix "_" this looks for qtbase_it in the folder when language is Italian.
+        if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            continue;
+        // From here on the application owns it.
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
+        return;
+    }
+}
+
+}  // namespace
 
 Program::Program() : m_home(std::make_unique<TfrmAvvio>())
 {
@@ -72,12 +109,7 @@
 void useItalian()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Parented to the application, which owns it whether or not the load succeeds.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // With prefix "_" this looks for qtbase_it in Qt's translations folder.
-    if (translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    installQtTranslation(QLocale(QLocale::Italian));
     // The texts of Qt's dialogs that the translation above lacks.
     auto* ours = new QTranslator(QCoreApplication::instance());
     if (ours->load(QStringLiteral(":/translations/memora_it.qm")))
